The test for channels beyond the fifth feeds them NaN and positive infinity, but no finite sample that must change on its way through. It should also pin down that samples beyond full scale are held to ±1, that subnormal samples and negative infinity leave as 0, and that ±1 and the smallest normal float pass unchanged. Otherwise a regression at these limits goes unnoticed.

In period 1 the test overwrites two samples of the tone: channel 7 at frame 3 becomes NaN, and channel 6 at frame 4 becomes positive infinity. The expectation for channels 5 to 7 is the previous period with every non-finite sample replaced by 0. Everything else comes from toneFrames, whose amplitude is 0.5, so no finite sample reaches full scale or falls into the subnormal range. The comment that these channels are "the previous period unchanged" is therefore wrong for the very samples the test overwrites, and it overlooks the other limits.

The program promises more than that. PassThroughChannel takes non-finite samples as 0 and larger ones as ±1, and InterleavedFloats::outgoing turns any value whose magnitude is below the smallest normal float into 0. If the clamp disappeared from the pass-through path, this test would still succeed, because the tone never exceeds 0.5. The engine would then receive samples beyond full scale on those channels.

I could widen the isfinite condition with a clamp and a comparison against the smallest normal float. That would repeat the program's rules inside the test, and a boundary mistake could be made in both places. I prefer a small table in which each row gives a channel, a frame, the sample put in and the literal sample expected out. The same rows fill the input in period 1 and correct the remembered period before period 2 is compared. The isfinite loop then has nothing left to do, since the only non-finite samples come from the table, and the NaN and positive infinity rows keep their positions and their expected 0.

Take 1.5 on channel 5 at frame 6. If I put it into the input today, the expectation stays 1.5, because 1.5 is finite, and the comparison in period 2 fails against the 1 that the channel should deliver. With the table, the remembered sample becomes 1 and the whole channel compares equal. For half the smallest normal float, negated, the present expectation would likewise keep the subnormal value, while the table expects 0.

The limits themselves need rows too. Exactly 1 and −1 must survive, and so must the smallest normal float, because outgoing compares with a strict less-than. The conversion from float to double and back is exact, so equality is a fair check for them. Two subnormal rows cover both signs; a negative zero would also compare equal to 0, which is acceptable here. The marked samples lie only in channels 5 to 7, so channel 0 and its reference still see the plain tone. The comparison still covers all 480 frames of each passed-through channel, so a marked sample that disturbed its neighbours or arrived in the wrong period would also show.

@@ -467,30 +467,48 @@
     Stream stream(channels, 480);
     VelomarAPO* effect = lockedEffect(stream);
     ChannelProcessor reference = configuredForAge(70);
+    // Samples that arrive in period 1, and what should leave in their place in period 2: 0 for
+    // what is not finite or is subnormal, full scale for what lies beyond it. Full scale itself
+    // and the smallest normal float are the last values that pass unchanged.
+    using Float = std::numeric_limits<float>;
+    struct Marked {
+        UINT32 channel, frame;
+        float in, out;
+    };
+    const Marked marked[] = {
+        {7, 3, Float::quiet_NaN(), 0.0f},
+        {6, 4, Float::infinity(), 0.0f},
+        {5, 5, -Float::infinity(), 0.0f},
+        {5, 6, 1.5f, 1.0f},
+        {6, 6, -2.0f, -1.0f},
+        {5, 7, 1.0f, 1.0f},
+        {6, 7, -1.0f, -1.0f},
+        {5, 8, Float::denorm_min(), 0.0f},
+        {6, 8, -Float::min() / 2, 0.0f},
+        {7, 8, Float::min(), Float::min()},
+    };
     std::vector<float> previous;
     for (UINT32 period = 0; period < 4; ++period) {
         std::vector<float> input = toneFrames(channels, 480, 480 * period);
         if (period == 1) {
-            // Interleaved index is channel + channels * frame, so this is channel 7 at frame 3,
-            // and the next is channel 6 at frame 4. Both arrive in period 1 and should leave as 0
-            // in period 2.
-            input[7 + channels * 3] = std::numeric_limits<float>::quiet_NaN();
-            input[6 + channels * 4] = std::numeric_limits<float>::infinity();
+            // Interleaved index is channel + channels * frame.
+            for (const Marked& m : marked) input[m.channel + channels * m.frame] = m.in;
         }
         const std::vector<float> output = stream.process(effect, input);
         EXPECT_EQ(channelOf(output, channels, 0),
                   referenceCall(reference, channelOf(input, channels, 0)));
         for (UINT32 c = 5; c < channels; ++c) {
             std::vector<float> expected(480, 0.0f);
-            // Passed-through channels are the previous period unchanged, so they stay aligned with
-            // the processed channels, which are also one period late.
+            // Passed-through channels are the previous period, its marked samples aside, so they
+            // stay aligned with the processed channels, which are also one period late.
             if (period > 0) expected = channelOf(previous, channels, c);
-            for (float& sample : expected)
-                if (!std::isfinite(sample)) sample = 0.0f;
             EXPECT_EQ(channelOf(output, channels, c), expected)
                 << "period " << period << " channel " << c;
         }
         previous = input;
+        if (period == 1) {
+            for (const Marked& m : marked) previous[m.channel + channels * m.frame] = m.out;
+        }
     }
 
     // A new set-up starts every channel over, passed-through ones included.
